The list and mouse-choice cases promise to cover the dialogs in English and in Chinese, but a Chinese case can pass without showing any Chinese. If the Chinese catalog is not found, the texts stay English and the case goes on as if nothing were wrong. The main window is also already open when the case's language is chosen, so it keeps the texts it was opened with. These cases should open the main window in their own language, and a Chinese case should fail clearly when the Chinese catalog is missing.

`ListKeys::SetUp` first runs `ToolDialogTest::SetUp` and then calls `InstallToolTranslations` with the row of the case's language. Two things go wrong there. The call returns a `bool` that nobody looks at, and it comes after `OpenWindow(false)` has already built the main window and `PumpUntilInFront` has waited for it.

The dropped result matters most. `InstallToolTranslations` returns false when a Chinese catalog was asked for and not found, and the texts then stay English. Take the case `RecipientTrigger` with `Chinese`, whose row is `kLanguageChinese`, on a machine where the catalog is missing. Under the present lines the call returns false, `SetUp` finishes normally, the dialog comes up in English, and Enter presses OK. The case passes under a name ending in `_Chinese` and saves a screenshot with that name, although it has only repeated the English case. With the new lines `ASSERT_TRUE` fails in `SetUp` with the message "no catalog for " and the language's text, and googletest does not run the test body after a fatal failure there.

The order matters for what is on the screen behind the dialog. With the catalog present, the same case today opens the frame in whatever language the settings gave, and switches to Chinese afterwards. Texts that the frame took while it was built probably stay as they were, so a Chinese screenshot can show a main window in another language. An English case on a Chinese system has the mirror problem. A user never meets that mixture, because the program sets its language at start-up, before its window exists.

So the language has to be installed between `ToolWindowTest::SetUp` and `OpenWindow`, and that gap lies inside `ToolDialogTest::SetUp`. I let that function ask a small virtual, `WindowLanguage`, which `ListKeys` answers from its parameter. The default is `kLanguageSystem`, which means that nothing is installed and the language loaded from the settings stays in force. The `ToolDialogKeys` cases therefore run as they do now. `MouseChoice` derives from `ListKeys`, so it gets the right language without any code of its own.

Another way is to store the language and load the settings again, as the `ChineseToolWindowUnderManager` fixture does. I decide against it here, because the options dialog works on that same stored language. If Chinese were stored before the dialog opened, a case that chooses Chinese there and then reads the stored language could no longer tell whether OK had stored anything. Installing the translations alone leaves the stored setting untouched.

The assertion in `SetUp` covers the moment before the window opens, but the claim is about the dialog, which opens later, inside `row.open`, after any `row.prepare` has run. I therefore also check inside the modal loop, before `row.choose`, that the catalog `Tavik52CFG` is still loaded when the case is a Chinese one. `wxTranslations::IsLoaded` answers that directly. I make no matching check for English, because whether a catalog counts as loaded there is not something these cases should depend on. Looking for particular Chinese words in each dialog would tie the cases to the wording of the translation, which is not their subject.

An early return from `SetUp` is safe for the teardown. The base `TearDown` closes the window only when `frame` is set, and `ListKeys::TearDown` still puts English back afterwards. Opening the window in Chinese should not disturb the way the cases find things either, since `Show` looks pages up by id and `Command` sends menu ids rather than labels.

What still has to be confirmed is that the test program finds the shipped Chinese catalog wherever it runs. The catalog is searched for in the settings' locale folder and then in the program folder's `locale`, and the existing Chinese window fixture probably depends on the same thing. If some build leaves the catalog out, its Chinese cases will now fail, and that is the result I want, because they prove nothing about Chinese without it.

@@ -1,7 +1,8 @@
 // The configuration tool's dialogs under a window manager, opened by their commands and driven
 // from the keyboard: Enter in a field presses OK and the command takes what was typed or chosen;
 // Escape cancels and changes nothing. Enter on a drop-down list reached by Tab, or just chosen from
-// with the mouse, presses OK too, in English and in Chinese.
+// with the mouse, presses OK too, in English and in Chinese: the main window opens in the case's
+// language, and a Chinese case fails when the tool's Chinese catalog is missing.
 #include "tests/cfgtool/tool_window_fixture.h"
 
 #include "cfgtool/app_settings.h"
@@ -18,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 #include <functional>
 #include <ostream>
@@ -31,9 +33,16 @@
     void SetUp() override {
         ASSERT_TRUE(rstest::UnderWindowManager());
         ToolWindowTest::SetUp();
+        // Before the window opens, as the program does it: a window takes its texts as it is built.
+        const int language = WindowLanguage();
+        if (language != kLanguageSystem) {
+            ASSERT_TRUE(InstallToolTranslations(language)) << "no catalog for " << LanguageText(language);
+        }
         OpenWindow(false);
         ASSERT_TRUE(rstest::PumpUntilInFront(frame, "the main window is in front"));
     }
+    // The language row the main window opens in; kLanguageSystem leaves the one the settings gave.
+    virtual int WindowLanguage() const { return kLanguageSystem; }
     using ToolWindowTest::Command;
     using ToolWindowTest::NewConfiguration;
     using ToolWindowTest::Show;
@@ -200,12 +209,20 @@
 
 const LanguageRow kLanguages[] = {{kLanguageEnglish, "English"}, {kLanguageChinese, "Chinese"}};
 
+// A Chinese row needs the tool's catalog: without it the texts stay English and the row would only
+// repeat the English one.
+::testing::AssertionResult CatalogInForce(const LanguageRow& language) {
+    if (language.row != kLanguageChinese) return ::testing::AssertionSuccess();
+    const wxTranslations* translations = wxTranslations::Get();
+    if (translations && translations->IsLoaded("Tavik52CFG")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool's catalog is not loaded for " << language.name;
+}
+
 class ListKeys : public ToolDialogTest, public ::testing::WithParamInterface<std::tuple<ListRow, LanguageRow>> {
+public:
+    int WindowLanguage() const override { return std::get<1>(GetParam()).row; }
+
 protected:
-    void SetUp() override {
-        ToolDialogTest::SetUp();
-        InstallToolTranslations(std::get<1>(GetParam()).row);
-    }
     void TearDown() override {
         ToolDialogTest::TearDown();
         InstallToolTranslations(kLanguageEnglish);
@@ -218,6 +235,7 @@
     if (row.prepare) row.prepare(test);
     wxString chosen;
     EXPECT_TRUE(rstest::DriveNextModal([&] { row.open(test); }, [&](wxDialog& d) {
+        EXPECT_TRUE(CatalogInForce(language));
         chosen = row.choose(d);
         EXPECT_TRUE(rstest::SaveDesktopShot(std::string(shot) + row.name + "_" + language.name + ".png"));
         EXPECT_TRUE(rstest::PressUntilEnded(d, WXK_RETURN));
